The performance monitor view has one fixed dark colour set. Muted text is only moderately brighter than the card and tile backgrounds, and the table hairline is white at 8 percent, so both are hard to make out on a poor display or with weak eyesight.

Offer a high-contrast colour set, chosen by starting the program with the environment variable PERF_MONITOR_CONTRAST set to high, in any letter case. It should give brighter critical, muted, secondary, value and accent tones, darker backgrounds and a clearly visible hairline. With any other value, or with none, the colours must stay exactly as they are.

Every colour in this code is a literal. monitorToneColor() maps a tone to one QColor, and sectionBackground(), tileBackground() and hairline() each return one more. Nothing lets a user ask for a different set, so somebody who cannot read the muted text has no remedy short of changing the source.

The need shows in the values themselves. The muted tone is 0x7088A8 and the section background is 0x0B121C, which by the usual WCAG formula comes to a contrast of about 5.2 to 1. Against the tile background, 0x111A27, it is about 4.8 to 1. That passes the common minimum of 4.5 but falls well short of the enhanced level of 7, and a dense monitor view probably sets much of its text small. The hairline is weaker still: white with an alpha of 20 out of 255 barely separates two rows.

I want the choice to live next to the colours. The file comment says that a tone is changed in one place, and I want to keep that true. So I add a small helper, byContrast(), which takes the standard colour and the high-contrast colour and returns the one in force. Each tone then still has a single case, with both colours side by side for each tone that changes. The alternative is a second switch holding a complete second palette, but it would have to repeat the tones that do not change, and the two switches could drift apart when a tone is added.

The switch for the option has to work from this file alone, because a property or setter on PerfKit would need a new declaration in its header. An environment variable needs none, and the program already takes its coach runtime folder from one, so the mechanism is not foreign to it. qEnvironmentVariable() returns an empty string for an unset variable, so the unset case falls out of the same comparison as any other unrecognised text. I compare without regard to letter case, so HIGH and High work too. I do not trim spaces, so a value with a trailing space counts as unrecognised and leaves the standard colours.

The variable is read once, into a function-local static. PerfKit declares its colours as CONSTANT properties, so QML may keep the first value it gets, while the sparkline's painting code calls monitorToneColor() directly. If the variable were read on each call and changed while the program ran, the painted lines could take one set while bound items kept the other. Reading it once makes both agree for the life of the process, and it also spares the painting code a lookup for each pen. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

For the values, I aim for at least 7 to 1 against both high-contrast backgrounds. The section background becomes black and the tile background 0x0C121A, so a tile still differs slightly from the card around it. Critical moves from 0xFF4D4D to 0xFF7A7A, which is about 7.4 to 1 on the new tile and remains clearly red. Accent becomes 0x7AB2FF. Good and warning are bright enough already, so they keep their colours. Muted, secondary and value become 0xA9BEDA, 0xC2D2E8 and white, which keeps their order from dimmest to brightest.

MonitorTone::none shares its case with secondary, so it follows the secondary colour in both sets. The return after the switch holds the same standard literal as that case. It serves only a value outside the enumeration, but I give it the same pair, because otherwise the two would disagree in the high-contrast set.

Take monitorToneColor(MonitorTone::muted) as an example. At present it returns 0x7088A8 whatever the environment holds. With PERF_MONITOR_CONTRAST=high it returns 0xA9BEDA, about 11 to 1 on the black section background, and with the variable unset or set to low it still returns 0x7088A8. For hairline(), the present result is white with alpha 20, since 255 * 0.08 is 20.4. In the high-contrast set the factor is 0.4 and the alpha is 102, while the standard factor and its rounding stay as they are.

Callers need no change, since no signature or name moves. The sparkline follows the chosen set because it asks for tones through this function, and according to the file comment the text styles take their colours from it as well. Icons are another matter: they are SVG files, and whether they carry their own colours still has to be checked. The opening comment speaks of fixed colours, so it has to mention the second set and the variable that selects it.

A test should pin down that the standard values are unchanged when the variable is absent or holds other text, and that high and HIGH both give the brighter values, including black for the section background and alpha 102 for the hairline. Because the choice is made at first use and then kept, the two sets cannot be checked in one process. The high-contrast checks need a test executable of their own that sets the variable before it asks for any colour.

@@ -1,13 +1,38 @@
 /*
- * Holds the fixed colours, the two text styles, the icon addresses and the number texts of the
- * monitor view. The colours of the styles come from monitorToneColor(), so a tone is changed in
- * one place. The PerfKit formatters pass their values on to the free functions of the same names.
+ * Holds the colours, the two text styles, the icon addresses and the number texts of the monitor
+ * view. The colours of the styles come from monitorToneColor(), so a tone is changed in one place.
+ * There are two colour sets, the standard one and a high-contrast one that is chosen by starting
+ * the program with PERF_MONITOR_CONTRAST=high; byContrast() picks between them. The PerfKit
+ * formatters pass their values on to the free functions of the same names.
  */
 #include "presentation/screens/performance_monitor/perf_kit.h"
 
 #include "core/services/performance/perf_format.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace quorvalis {
+
+namespace {
+
+// True when PERF_MONITOR_CONTRAST is "high", in any letter case. Read once: the colours of PerfKit
+// are CONSTANT properties, so a later change would reach the painted items but not the bound ones.
+bool highContrast()
+{
+    static const bool high
+        = qEnvironmentVariable("PERF_MONITOR_CONTRAST").compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+    return high;
+}
+
+// The colour of the set in force. The high-contrast colours keep a contrast of at least 7 to 1
+// between every tone and both backgrounds; the good and warning tones reach that unchanged.
+QColor byContrast(const QColor &standard, const QColor &high)
+{
+    return highContrast() ? high : standard;
+}
+
+} // namespace
 
 QColor monitorToneColor(MonitorTone tone)
 {
@@ -17,18 +42,18 @@
     case MonitorTone::warning:
         return QColor(0xF5, 0xC5, 0x42);
     case MonitorTone::critical:
-        return QColor(0xFF, 0x4D, 0x4D);
+        return byContrast(QColor(0xFF, 0x4D, 0x4D), QColor(0xFF, 0x7A, 0x7A));
     case MonitorTone::muted:
-        return QColor(0x70, 0x88, 0xA8);
+        return byContrast(QColor(0x70, 0x88, 0xA8), QColor(0xA9, 0xBE, 0xDA));
     case MonitorTone::none:
     case MonitorTone::secondary:
-        return QColor(0x8F, 0xA6, 0xC4);
+        return byContrast(QColor(0x8F, 0xA6, 0xC4), QColor(0xC2, 0xD2, 0xE8));
     case MonitorTone::value:
-        return QColor(0xC5, 0xDC, 0xFF);
+        return byContrast(QColor(0xC5, 0xDC, 0xFF), QColor(0xFF, 0xFF, 0xFF));
     case MonitorTone::accent:
-        return QColor(0x3D, 0x8B, 0xFF);
+        return byContrast(QColor(0x3D, 0x8B, 0xFF), QColor(0x7A, 0xB2, 0xFF));
     }
-    return QColor(0x8F, 0xA6, 0xC4);
+    return byContrast(QColor(0x8F, 0xA6, 0xC4), QColor(0xC2, 0xD2, 0xE8));
 }
 
 TextStyle perfMonoStyle()
@@ -45,18 +70,20 @@
 
 QColor PerfKit::sectionBackground()
 {
-    return QColor(0x0B, 0x12, 0x1C);
+    return byContrast(QColor(0x0B, 0x12, 0x1C), QColor(0x00, 0x00, 0x00));
 }
 
 QColor PerfKit::tileBackground()
 {
-    return QColor(0x11, 0x1A, 0x27);
+    // Off black in the high-contrast set, so that a tile still differs from the section around it.
+    return byContrast(QColor(0x11, 0x1A, 0x27), QColor(0x0C, 0x12, 0x1A));
 }
 
 QColor PerfKit::hairline()
 {
-    // 255 * 0.08 is 20.4, which rounds to an alpha of 20.
-    return QColor(255, 255, 255, qRound(255 * 0.08));
+    // 255 * 0.08 is 20.4, which rounds to an alpha of 20. The high-contrast 0.4 gives 102.
+    const double opacity = highContrast() ? 0.4 : 0.08;
+    return QColor(255, 255, 255, qRound(255 * opacity));
 }
 
 // Compares the text with each tone's own name. MonitorTone::none is left out of the list, so its
